A routine or task that does `co_await` on a task can resume a frame late. If the waiting strand is visited before the task in the routine phase, it is passed over, the task then ends, and the waiter has to sit out another frame. With the opposite order it goes on at once, and chains of task waits lose a frame per link. A wait on a task that began in an earlier frame should end in the same routine phase as the task, whether the task completes, fails, is cancelled or is destroyed there. A strand must still resume at most once per routine phase.

`TickFrame` swaps the frame queue into `visiting_` and looks at each strand once, in queue order. For a strand waiting on a task, the look is the `WaitKind::Task` case of `IsDueInFramePhase`, which returns `HasTaskEnded(wait.task)`. If the answer is no, the strand goes back into `frameQueue_` and nothing asks again until the next `TickFrame`. The answer is therefore only as good as the moment of the question, and that moment depends on where the strand stands in the queue relative to the task.

The unlucky order is easy to reach. Suppose routine R starts first and waits for the next frame, then task T starts, so the queue holds R before T. On frame 5 R wakes and awaits T. It suspends again in its old position, still ahead of T, and stays there for as long as both keep waiting in this phase.

Say T waits on the clock and its target is reached on frame 8. Under the present loop, frame 8 visits R first, finds T running and puts R back, and then resumes T, which completes. R is resumed on frame 9. Had T stood ahead of R, both would have run on frame 8. The code that awaits the task has no say in which of the two it gets.

Chains make it worse. Take strand A waiting on task B, and B waiting on task C, queued in the order A, B, C, with C ending on frame 8. Today B finds out on frame 9 and ends, and A finds out on frame 10. What reads as one sequence of awaits spreads over three frames.

I want `TickFrame` to ask again when the answer may have changed. After the normal pass, if some strand is still waiting on a task and a task has ended since the phase began, the queue is worked through once more, and only those task waits are reconsidered. In the first example, the second pass on frame 8 finds T ended and resumes R. In the chain, the second pass resumes B, whose end triggers a third pass that resumes A, all on frame 8.

The tempting alternative is to wake the waiters directly from `SetTaskStatus`. Task promises call it from their final suspend, so the task's own coroutine is still on the stack there. Resuming a waiter at that point would nest arbitrary game code inside a task that is still finishing, and that code may well destroy the `Task` object. Leaving the work to the loop keeps each resumption at the top level of the table.

Sorting the queue so that tasks come before their waiters is the other option. It would change the order in which unrelated strands resume, and game code may lean on that order. The extra passes push everything they do not resume back in the order they found it, so the rest of the queue keeps its sequence.

The main danger of repeated passes is that they never finish. Two strands could each release the task the other awaits, then start a new one and await again, which today costs one round per frame but would spin forever inside a single phase. I rule that out by accepting in the later passes only a wait for which `FramePassedSince` is true. A strand that has just been resumed has a fresh wait, so it no longer qualifies. Each strand is resumed at most once per phase, and the number of passes is bounded by the strands that were already waiting.

That rule has a visible consequence: a strand that starts to await a task during this very phase, and whose task ends later in the same phase, still resumes on the next frame. This matches the existing comment that none resumes twice. The first pass keeps its present behaviour for task waits and does not ask whether a frame has passed, so a waiter that already resumes promptly is not held back.

To know whether another pass is worthwhile I count task endings. There are three sources: `SetTaskStatus` with a status other than `Running`, `CancelIfRequested`, and `Kill` on a task that is still running. The last one matters because a strand can destroy a `Task` that an earlier strand in the queue awaits. A task killed while it executes may be counted twice, once in `Kill` and once when it finishes. That is harmless, because the loop only compares two readings for inequality. The counter only ever grows and is compared within one `TickFrame`, so a variable private to the implementation is enough.

Cancellation needs care in the later passes. A waiting task may have its token cancelled after the first pass has looked at it, and then the task it awaits may end in the same phase. Today the next frame would cancel it before resuming it. The later pass therefore calls `CancelIfRequested` before `Resume`, so the cancelled task does not run on. That cancellation counts as an ending too, so anything waiting on it is considered in turn.

Wait conditions must not be called more often. `Until` and `While` run game code that may have side effects, and the later passes never reach `CheckCondition`: any strand without a qualifying task wait goes straight back into the queue. Clock and next-frame waits are likewise decided by the first pass alone. The cost is also contained, since a frame with no task ending, or with no older task wait left over, does no second pass at all.

Three loops would now share the same swap, visit and clear steps, so I put those in one small helper and let `TickEndOfFrame` use it as well. Its behaviour does not change: it cancels or resumes each live strand and then advances `endOfFramesDone_`. A task that ends in that phase still releases its waiters in the next routine phase, because task waits belong to the frame queue.

Tests should pin down the R and T case with the waiter queued first, expecting both to finish on the same frame, and the three-strand chain finishing on one frame. Further cases are a waiter whose task is cancelled or released by a later strand, a waiting task whose own token is cancelled in that phase and which must not resume, and two strands that keep releasing each other's tasks, where one `TickFrame` must return after resuming each at most once. A counting `Until` condition beside them should show a single call per phase.

@@ -6,6 +6,24 @@
 #include "engine/routine/RoutineRunner.h"
 
 namespace eng::detail {
+
+namespace {
+
+// How many tasks have ended so far: completed, failed, cancelled or destroyed while running.
+// Only ever compared with an earlier reading, so counting one task twice does no harm.
+std::uint64_t taskEndings = 0;
+
+// Hands each strand of `queue` to `visit`, in order. The queue starts out empty again, so
+// whatever suspends or is put back meanwhile is not visited by the same call. `visiting`
+// holds the strands being worked through; it is the caller's so that its memory is reused.
+template <class Visit>
+void WorkThrough(std::vector<StrandRef>& queue, std::vector<StrandRef>& visiting, Visit visit) {
+  visiting.swap(queue);
+  for (const StrandRef ref : visiting) visit(ref);
+  visiting.clear();
+}
+
+}  // namespace
 
 StrandTable* StrandTable::Instance() noexcept {
   if (destroyed_) return nullptr;
@@ -54,7 +72,11 @@
 }
 
 void StrandTable::SetTaskStatus(std::uint32_t index, TaskStatus status) {
-  if (index < slots_.size() && slots_[index].use == Use::Task) slots_[index].status = status;
+  if (index >= slots_.size() || slots_[index].use != Use::Task) return;
+  slots_[index].status = status;
+  // Only counted here: the task's coroutine is still on the stack, so the strands waiting
+  // for it are resumed by the frame loop and not from this call.
+  if (status != TaskStatus::Running) ++taskEndings;
 }
 
 std::optional<TaskStatus> StrandTable::TaskStatusOf(StrandRef ref) const {
@@ -98,28 +120,57 @@
 // ---- the frame loop ----
 
 void StrandTable::TickFrame() {
-  // Strands that suspend while this runs go into the fresh queue, so none resumes twice.
-  visiting_.swap(frameQueue_);
-  for (const StrandRef ref : visiting_) {
-    if (!IsLive(ref) || CancelIfRequested(ref.index)) continue;
+  // A task wait that began before this frame. Waits that begin during the phase do not
+  // count, which is what keeps the later passes from resuming a strand twice.
+  const auto isOlderTaskWait = [this](std::uint32_t index) {
+    const Wait& wait = slots_[index].wait;
+    return wait.kind == WaitKind::Task && FramePassedSince(wait);
+  };
+  std::uint64_t endingsSeen = taskEndings;
+  bool taskWaitsLeft = false;
+
+  // First pass: every waiting strand is looked at once, whatever it waits for. Strands that
+  // suspend while this runs go into the fresh queue, so none resumes twice.
+  WorkThrough(frameQueue_, visiting_, [&](StrandRef ref) {
+    if (!IsLive(ref) || CancelIfRequested(ref.index)) return;
     const bool due = IsDueInFramePhase(ref.index);
-    if (!IsLive(ref)) continue;  // its wait condition stopped it
+    if (!IsLive(ref)) return;  // its wait condition stopped it
     if (due) {
       Resume(ref.index);
-    } else {
-      frameQueue_.push_back(ref);
+      return;
     }
-  }
-  visiting_.clear();
+    if (isOlderTaskWait(ref.index)) taskWaitsLeft = true;
+    frameQueue_.push_back(ref);
+  });
+
+  // Later passes: a task may have ended after a strand waiting for it was passed over. Such
+  // a strand goes on in this phase too, and may itself be a task that others wait for, so
+  // this repeats until no more tasks end. Every other strand keeps its place, unexamined.
+  while (taskWaitsLeft && taskEndings != endingsSeen) {
+    endingsSeen = taskEndings;
+    taskWaitsLeft = false;
+    WorkThrough(frameQueue_, visiting_, [&](StrandRef ref) {
+      if (!IsLive(ref)) return;
+      if (!isOlderTaskWait(ref.index)) {
+        frameQueue_.push_back(ref);
+        return;
+      }
+      if (!HasTaskEnded(slots_[ref.index].wait.task)) {
+        taskWaitsLeft = true;
+        frameQueue_.push_back(ref);
+        return;
+      }
+      // Its own token may have been cancelled since the first pass.
+      if (!CancelIfRequested(ref.index)) Resume(ref.index);
+    });
+  }
 }
 
 void StrandTable::TickEndOfFrame() {
-  visiting_.swap(endOfFrameQueue_);
-  for (const StrandRef ref : visiting_) {
-    if (!IsLive(ref) || CancelIfRequested(ref.index)) continue;
+  WorkThrough(endOfFrameQueue_, visiting_, [this](StrandRef ref) {
+    if (!IsLive(ref) || CancelIfRequested(ref.index)) return;
     Resume(ref.index);
-  }
-  visiting_.clear();
+  });
   ++endOfFramesDone_;
 }
 
@@ -179,6 +230,7 @@
     case WaitKind::While:
       return CheckCondition(index, wait.condition, false);
     case WaitKind::Task:
+      // Not final for this phase: TickFrame asks again when a task ends after this look.
       return HasTaskEnded(wait.task);
     case WaitKind::None:
     case WaitKind::EndOfFrame:
@@ -204,7 +256,8 @@
 }
 
 // The frame loop advances Time::frameCount before Update; a loop or test that only calls
-// the ticks still moves on through the end-of-frame count.
+// the ticks still moves on through the end-of-frame count. TickFrame also relies on this to
+// tell older task waits from those that began during the phase it is working through.
 bool StrandTable::FramePassedSince(const Wait& wait) const {
   return Time::frameCount() > wait.frameAtSuspend || endOfFramesDone_ > wait.endOfFramesAtSuspend;
 }
@@ -237,6 +290,7 @@
   slot.leaf = nullptr;
   slot.token = nullptr;
   slot.status = TaskStatus::Canceled;
+  ++taskEndings;
   frame.destroy();
   return true;
 }
@@ -244,6 +298,8 @@
 void StrandTable::Kill(std::uint32_t index) {
   Slot& slot = slots_[index];
   if (slot.owner) Unlink(index);
+  // A running task that is destroyed has ended for the strands waiting for it.
+  if (slot.use == Use::Task && slot.status == TaskStatus::Running) ++taskEndings;
   if (slot.executing) {
     // Its code is still on the stack (it stopped itself, or its runner was destroyed from
     // inside it): handles go stale now, the frame goes when control returns to the table.
